The 转换为Wav script for GNOME Files can end without a word. If the selection holds no file with an MP3 name, the script just exits. If the program can no longer be started from the path stored in the script, for instance because it was moved, nothing on the desktop says so either. In both cases the menu item looks broken. Please have the script tell the user with a short desktop notification in each of these cases, where the desktop has the standard notification command. The conversion itself and the script's exit status should stay as they are.

The script that `gnomeFilesScript` produces collects the matching files with `set -- "$@" "$file"` and finishes with `[ $# -eq 0 ] || exec "$program" "$@"`. That last line covers three outcomes, and only one of them is visible to the user: the program starts. With no match, the test succeeds and the script ends with status 0. With matches but a program that cannot be run, `exec` prints its error on stderr, which a person using a file manager probably never sees.

Both silent outcomes are easy to reach. GNOME Files offers the script for every file, so choosing it on a text file is an ordinary mistake. The program's path is fixed in the script when `install` writes it, and the settings code passes the path it knows at that moment. If the program is later moved, the script keeps pointing at the old place.

The entries for the other file managers are declarative: they name a type and a command, so the file manager filters the files and starts the program itself, and it can probably report a failed start. Here the script does both jobs, so it is the natural place for the message. Having the program report an empty selection would not work for the second case, because the program that would report the problem is the one that cannot start.

I put the notice in a small shell function, `tell`, whose text comes from a C++ helper called `tellFunction`. It uses `notify-send`, with `kVerb` as the title so that the notice carries the same name as the menu item. A modal dialog tool would keep the script running until somebody closes the dialog, which is too much for a hint. I look the command up with `command -v` first; on a system without it, the script stays as quiet as it is now. The call runs in the background with its output discarded, so a slow or missing notification service cannot hold up the script.

Take a selection of only `notes.txt`. Under the present lines `$#` is 0 after the loop and the script ends with status 0, showing nothing. Under the new lines it calls `tell` with 所选文件中没有MP3文件。 and then runs `exit 0`, so the status is the same. An empty selection takes the same route, because the loop has nothing to collect.

Now take `song.mp3` with the stored program `/opt/belvor/belvor` no longer there. At present `exec` fails and only stderr records it. With the change, `[ -x "$program" ]` is false, `tell` shows that the program cannot be started, and the script still goes on to `exec`. I keep that call on purpose: the shell's own error and its failure status stay as they are, and the check only decides whether to notify. When the program is in place, the check passes and `exec` gets the same arguments in the same order. The `-x` check does not catch everything, since a file with execute permission can still fail to load, so the message covers a missing or non-executable program.

Quoting needs some care. Both messages and the title go through `shellQuoted`, like the program path. The multi-argument `arg` call substitutes all its values in one pass, so a program path that contains something like `%3` is not expanded again. I leave the path out of the notification, because notification bodies may be read as markup and a path can contain `&` or `<`. The function text goes after `t.header`, so the shebang and the ownership comments remain at the top of the script. A script that is already installed gets the new behaviour the next time `install` writes it.

A test should run the generated script with a stand-in `notify-send` placed first on `PATH` that records its arguments, waiting for the record because the call is in the background. It should expect one notice and status 0 for `notes.txt`, one notice and a failure status for `song.mp3` with a missing program, and no notice when the program starts. It is also worth running the script without any `notify-send`, to confirm that the exit status is unchanged there.

@@ -25,6 +25,10 @@
 // remove() knows its own files, and the folders that had to be made for it.
 const QString kMark = QStringLiteral("# Written by Belvor: the 转换为Wav action for MP3 files.");
 const QString kMadePrefix = QStringLiteral("# Folders made for it: ");
+// What the GNOME Files script tells the user when it starts nothing.
+const QString kNoMp3Chosen = QStringLiteral("所选文件中没有MP3文件。");
+const QString kProgramNotStartable =
+    QStringLiteral("无法启动转换程序，它可能已被移动或删除。");
 
 QString dataHome() {
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
@@ -100,6 +104,18 @@
     return patterns.join(u'|');
 }
 
+// The shell function `tell TEXT`: a desktop notification under the action's
+// name. It does nothing on a system without notify-send, and runs in the
+// background so that a slow notification service never holds up the script.
+QString tellFunction() {
+    return QStringLiteral("tell() {\n"
+                          "    if command -v notify-send >/dev/null 2>&1; then\n"
+                          "        notify-send %1 \"$1\" >/dev/null 2>&1 &\n"
+                          "    fi\n"
+                          "}\n")
+        .arg(shellQuoted(kVerb));
+}
+
 struct EntryText {
     QString header; // the mark and the made folders, as comment lines
     QString typeName;
@@ -153,8 +169,11 @@
 // the folder it shows (the working folder) when they lie in it. The MP3
 // files among them go to one start, in their order: the loop walks the
 // arguments as they came while it shifts each off and puts back the chosen.
+// With no MP3 file among them, or a program that is gone, it tells the user,
+// who would otherwise see nothing happen. The exec is tried even then, so
+// that the shell's own error and exit status stand.
 QString gnomeFilesScript(const EntryText& t) {
-    return QStringLiteral("#!/bin/sh\n") + t.header +
+    return QStringLiteral("#!/bin/sh\n") + t.header + tellFunction() +
            QStringLiteral("program=%1\n"
                           "for file do\n"
                           "    shift\n"
@@ -166,8 +185,14 @@
                           "        %2) set -- \"$@\" \"$file\" ;;\n"
                           "    esac\n"
                           "done\n"
-                          "[ $# -eq 0 ] || exec \"$program\" \"$@\"\n")
-               .arg(shellQuoted(t.program), shellPatterns(t.typeName));
+                          "if [ $# -eq 0 ]; then\n"
+                          "    tell %3\n"
+                          "    exit 0\n"
+                          "fi\n"
+                          "[ -x \"$program\" ] || tell %4\n"
+                          "exec \"$program\" \"$@\"\n")
+               .arg(shellQuoted(t.program), shellPatterns(t.typeName),
+                    shellQuoted(kNoMp3Chosen), shellQuoted(kProgramNotStartable));
 }
 
 struct EntryFile {
